The settings tests show that a panel choice takes effect while the game is running, but no case closes the game and starts it again on the same saved data. A setting that is stored and then ignored at the next start would go unnoticed.

Please cover a restart for the music and effects switches, the frame-rate cap, reduced motion, the text size and the head image. For all of these except the head image, also cover putting the setting back to normal. A restart must not send the head image again. Temporary data folders should be removed even when a test stops early.

The settings panel makes two promises: a choice takes effect at once, and it is still in force the next time the game is opened. The tests in this file deal with one running game at a time. A setting could therefore be written correctly and then never read at start, and nothing here would fail. A player would notice that at the second launch, so I want tests that really perform a second launch.

The obstacle is the store. The base fixture's MakeDriver leaves the data directory unset, and the headless driver then keeps preferences in memory. Destroying such a driver destroys everything the panel has saved. The export test is the place that already works differently: it fills in HeadlessDriver::Options by hand, sets o.dataDir to a temporary folder and so gets a store on disk. A restart test needs the same set-up, and it needs it twice within one test.

I could write to prefs() by hand before Load and check what the scene makes of it. That is cheaper, but it covers only the reading half, with a value that the test chose. If the panel wrote one form and the start expected another, both halves could pass separately. Pressing the real switch, closing the driver and opening a new one on the same folder checks that the two halves agree.

I also do not want to copy the options block from the export test into each new case. I move it into the fixture as MakeDriverOnDisk, next to MakeDataDir, which creates the empty folder. The export test then uses both helpers. MakeDataDir returns the path, so the export test can keep its local name dir, and its checks on save-export.txt need no change.

Relaunch is the important helper, and its order matters. It destroys the old driver first, so that the store is closed before a second one opens the same file. Then it calls VillageScene::SetUp, which resets the static attributes and the static switches. Without that call, game::Switches::soundEffctPlay would still be false from the first launch, and the check after the restart would pass even if the stored value were never read.

The screen settings need no such reset. The frame rate, the reduced-motion flag and the text scale live in the engine's ScreenState, and a new engine begins with 60, false and 1. When a test finds 30, true and kTextScales[1] after Relaunch, these values have to come from the saved data.

Take the frame-rate cap as an example. With the in-memory store, pressing the switch gives 30, but after a new driver is made the key is gone and GetInt for it returns 0, so a restart cannot be tested at all. With MakeDriverOnDisk, the 30 is in the folder, the second engine opens the same store, and the test expects Screen::targetFrameRate() to be 30 again after Load.

The opposite direction deserves its own case. A switch that stores "off" properly but does not replace that value when it is turned on again would look right until the next start. I store 0 for music and effects and step 2 for the text size, then press each control once in the panel. The frame-rate and reduced-motion switches are pressed twice, so they go on and off again. After the restart the test expects music and effects on, 60 frames, no reduced motion and a text scale of 1.0.

I leave the raw stored value of the cap unchecked in that second case. Whether the panel writes 60 or some other value for "no cap" is its own business, and I do not want the test to settle it. What the player sees is the frame rate after the restart, so that is what the test pins down.

The head image has one more property to protect, because a choice is sent to the server through GameSet::sendHeadImage. The hook is static, and the recorder stays installed across Relaunch, so sent collects from both launches. With a player id stored, choosing head 3 gives one entry. After the restart the button must show "伙伴头像/3" and sent must still hold just that one entry. A start that sends the stored head again would make it two.

Except for the head image on the button, I check each value before the restart as well as after it. Press uses ASSERT_TRUE inside a helper, which returns from Press but not from the test, so a missed press lets the test go on. With checks on both sides, a failure before the restart points to the panel, and a failure only after it points to the store or to the reading at start.

After the restart I only read state and press nothing. A second launch with saved data may well open a dialog of its own, such as a daily reward, and that could cover the settings button. The clock is a smaller matter: the first launch starts at 09:00 by default and its clock moves with the frames, so Relaunch starts at 10:00 on the same day. The saved data then never lies in the future of the second launch.

Cleaning up moves to TearDown. Today the export test ends with driver.reset() and remove_all(dir), and both are skipped when something throws earlier, for example PressButton on a missing node. The folder then stays in the temporary directory. In TearDown the same two steps run in the same order after such a stop too. A test that has made no folder has an empty dataDir and returns before them, so its driver is destroyed along with the fixture as before.

The folder name keeps the process id, so runs at the same time stay apart, and MakeDataDir removes any leftover with the same name before it creates the folder. The prefix changes to a general one, since the folder is no longer just for exports. One assumption rests on the panel code: effects are probably on and the text size is probably at step 0 when nothing is stored, since the first restart test presses each control once from a fresh folder. The checks before the restart would show at once if that were wrong.

@@ -1,5 +1,6 @@
 // The settings panel on the real scene: the switches silencing music and effects, the statistics
-// block, the head image sent once per choice, the frame-rate cap and the save export.
+// block, the head image sent once per choice, the frame-rate cap, the settings found again after a
+// restart and the save export.
 
 #include <unistd.h>
 #include <filesystem>
@@ -39,12 +40,45 @@
     }
     // The recorder captures `this`. Left in place, it would point at a destroyed fixture once the
     // test ends, so it is cleared here.
-    void TearDown() override { GameSet::sendHeadImage = nullptr; }
+    void TearDown() override {
+        GameSet::sendHeadImage = nullptr;
+        if (dataDir.empty()) return;
+        // The driver goes first, so that nothing it does while shutting down can touch the folder
+        // after it is removed. Done here, it also clears up after a test that stopped half way.
+        driver.reset();
+        std::filesystem::remove_all(dataDir);
+    }
     // Casting to a reference throws std::bad_cast when the engine runs on another audio device, so
     // a wrong setup fails loudly. It goes through `driver`, which must exist before the call.
     platform::SilentAudio& audio() { return dynamic_cast<platform::SilentAudio&>(driver->engine().audio()); }
     void OpenPanel() { Press("Canvas/gameSet/settingsButton"); }
+    // Makes an empty data folder for this test; TearDown removes it. The process id in the name
+    // keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path& MakeDataDir() {
+        dataDir = std::filesystem::temp_directory_path() / ("game_set_test_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
+        return dataDir;
+    }
+    // Like MakeDriver, but with the preferences in the folder from MakeDataDir and not in memory.
+    void MakeDriverOnDisk(std::string startTime = "2026-01-05 09:00:00") {
+        platform::HeadlessDriver::Options o;
+        o.startTime = std::move(startTime);
+        o.dataDir = dataDir;
+        o.registerTypes = [](platform::Registry& r) { app::RegisterAll(r); };
+        driver = std::make_unique<platform::HeadlessDriver>(std::move(o));
+    }
+    // Closes the game and starts it again, an hour later, on the same data folder. The static game
+    // state is put back in between, as it would be in a new process; otherwise a switch could seem
+    // to be restored when it had only been left over.
+    void Relaunch() {
+        driver.reset();
+        VillageScene::SetUp();
+        MakeDriverOnDisk("2026-01-05 10:00:00");
+        Load();
+    }
     std::vector<int> sent;
+    std::filesystem::path dataDir;  // empty unless the test called MakeDataDir
 };
 
 TEST_F(Settings, TheMusicSwitchTurnsTheMusicOffAndOnAgain) {
@@ -220,6 +254,84 @@
     EXPECT_EQ(flashes, 0);
 }
 
+// The next three tests close the game and start it again on the same data folder. After the
+// restart they only read and press nothing, since a second start may open dialogs of its own over
+// the settings button.
+TEST_F(Settings, WhatThePanelSetsIsInForceAfterARestart) {
+    MakeDataDir();
+    MakeDriverOnDisk();
+    Load();
+    OpenPanel();
+    Press(kMusic);
+    Press(kSound);
+    Press("Canvas/gameSet/gameSetPanel/dialog/frameRate/switch");
+    Press("Canvas/gameSet/gameSetPanel/dialog/reducedMotion/switch");
+    Press("Canvas/gameSet/gameSetPanel/dialog/textSize");
+    // Checked before the restart too, so that a press without effect is not taken for a setting
+    // that was lost.
+    EXPECT_FALSE(audio().MusicOn());
+    EXPECT_FALSE(game::Switches::soundEffctPlay);
+    EXPECT_EQ(platform::Screen::targetFrameRate(), 30);
+    EXPECT_TRUE(platform::Screen::reducedMotion());
+    EXPECT_FLOAT_EQ(platform::Screen::textScale(), GameSet::kTextScales[1]);
+
+    Relaunch();
+    // The new engine's screen begins at 60 frames, full motion and a scale of 1, so these values
+    // can only come from the store.
+    EXPECT_FALSE(audio().MusicOn());
+    EXPECT_FALSE(game::Switches::soundEffctPlay);
+    EXPECT_EQ(platform::Screen::targetFrameRate(), 30);
+    EXPECT_TRUE(platform::Screen::reducedMotion());
+    EXPECT_FLOAT_EQ(platform::Screen::textScale(), GameSet::kTextScales[1]);
+}
+
+TEST_F(Settings, WhatThePanelPutsBackStaysBackAfterARestart) {
+    MakeDataDir();
+    MakeDriverOnDisk();
+    prefs().SetInt(keys::kMusic, 0);
+    prefs().SetInt(keys::kSoundEffect, 0);
+    prefs().SetInt(keys::kTextSizeStep, 2);
+    Load();
+    OpenPanel();
+    Press(kMusic);
+    Press(kSound);
+    Press("Canvas/gameSet/gameSetPanel/dialog/textSize");  // from the last step round to normal
+    // On and off again: the second press has to replace what the first one stored.
+    for (int i = 0; i < 2; ++i) {
+        Press("Canvas/gameSet/gameSetPanel/dialog/frameRate/switch");
+        Press("Canvas/gameSet/gameSetPanel/dialog/reducedMotion/switch");
+    }
+    EXPECT_TRUE(audio().MusicOn());
+    EXPECT_TRUE(game::Switches::soundEffctPlay);
+    EXPECT_EQ(platform::Screen::targetFrameRate(), 60);
+    EXPECT_FALSE(platform::Screen::reducedMotion());
+    EXPECT_FLOAT_EQ(platform::Screen::textScale(), 1.0f);
+
+    Relaunch();
+    EXPECT_TRUE(audio().MusicOn());
+    EXPECT_TRUE(game::Switches::soundEffctPlay);
+    EXPECT_EQ(platform::Screen::targetFrameRate(), 60);
+    EXPECT_FALSE(platform::Screen::reducedMotion());
+    EXPECT_FLOAT_EQ(platform::Screen::textScale(), 1.0f);
+}
+
+TEST_F(Settings, TheHeadImageIsShownAfterARestartAndNotSentAgain) {
+    MakeDataDir();
+    MakeDriverOnDisk();
+    prefs().SetString(keys::kPlayID, "record-7");
+    Load();
+    OpenPanel();
+    Press("Canvas/gameSet/gameSetPanel/dialog/head");
+    Press(Head(3));
+    EXPECT_EQ(sent, std::vector<int>{3});
+
+    Relaunch();
+    EXPECT_EQ(Sprite("Canvas/gameSet/settingsButton/head"), "伙伴头像/3");
+    // The recorder stays in place across the restart, so a send made at start would be a second
+    // entry here.
+    EXPECT_EQ(sent, std::vector<int>{3});
+}
+
 // An export goes to the clipboard and to save-export.txt, and the status says which of them
 // worked: a file that could not be written is never reported as exported. What was copied
 // imports back.
@@ -227,19 +339,13 @@
     const char* kExport = "Canvas/gameSet/gameSetPanel/dialog/exportButton";
     const char* kImport = "Canvas/gameSet/gameSetPanel/dialog/importButton";
     const char* kStatus = "Canvas/gameSet/gameSetPanel/dialog/saveStatus";
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    auto dir = std::filesystem::temp_directory_path() / ("quillast_export_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const std::filesystem::path& dir = MakeDataDir();
     // A folder of that name makes opening the file for writing fail whatever rights the user has,
     // which removing write permission would not do for root.
     std::filesystem::create_directories(dir / "save-export.txt");  // a folder where the file should go
-    // The driver is built by hand because this test needs a data folder of its own on disk, where
-    // it can block the export file and look at it afterwards.
-    platform::HeadlessDriver::Options o;
-    o.dataDir = dir;
-    o.registerTypes = [](platform::Registry& r) { app::RegisterAll(r); };
-    driver = std::make_unique<platform::HeadlessDriver>(std::move(o));
+    // This test needs its data folder on disk, where it can block the export file and look at it
+    // afterwards.
+    MakeDriverOnDisk();
     Load();
     prefs().SetInt(keys::kMaxLevelNum, 77);
     OpenPanel();
@@ -266,10 +372,6 @@
     // 77 was the value when the text was copied, so getting it back over the 5 shows that the
     // import overwrites the current record.
     EXPECT_EQ(prefs().GetInt(keys::kMaxLevelNum), 77);
-    // The driver goes first, so that nothing it does while shutting down can touch the folder
-    // after it is removed.
-    driver.reset();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
